The thirty-level flaky network test captures debug output for the whole run and searches it only at the end, going through the full capture once per message it counts. The capture grows with every level played, so the test holds far more text than it needs. Keep memory and traversal cost down during the run, with the ignored-reward and failed-load counts unchanged.

CountLines walks everything logger.Captured() holds and counts the entries that contain one text. The test calls it twice after bot.Play(30) and session.Step(600), once for the ignored-reward message and once for "OnRewardedFailToShow". By then the logger has kept an entry, with its own string, for every line written since the capture was last empty. Debug logging is probably on for the whole session, so that covers thirty levels of play plus the trailing frames. The test needs only two integers from all of this, yet the vector keeps growing and is then traversed from start to end twice.

The natural point to reduce it is the end of each level. Autoplay::Play takes an optional onLevel callback that receives an AutoplayLevelReport, and Logger has ClearCaptured, which drops the entries while capture continues. I therefore replace CountLines with TallyAdLines, which adds to both counts in one traversal and then empties the capture. It runs from the callback and once more after the 600 trailing frames. Merging the two traversals alone would leave the growth in place, and turning capture off between levels would risk losing lines. The number of substring searches stays at two per entry. The gain is in the retained text, the growth of the vector and the second traversal of a large capture.

Suppose one level writes 400 lines, two of them with "OnRewardedFailToShow", the next writes 500 lines with one more, and nothing else is logged. Today the capture ends at 900 entries, the two CountLines calls visit 1800 entries in total, and failedLoads is 3. With the tally per level, the capture holds at most 500 entries, 900 entries are visited in total, and failedLoads is again 2 + 1 = 3. A line that contained both texts would count once towards each total today, so I keep two independent conditions rather than an else branch.

The last call matters because late rewards can still arrive during session.Step(600), after the final level has been reported. It has to come after those frames and inside the session's scope, while the logger still exists. It also makes the totals independent of exactly when Play invokes the callback: whatever a callback has not taken stays in the capture until the final call. Lines captured before the first level ends, including any from startup, are taken by the first call, so they still count. Each entry is counted exactly once because the capture is cleared right after it is read.

Both counters must keep accumulating, so the helper takes them by reference and increments them instead of returning a fresh number. It also needs a non-const Logger in order to clear it, which World::GetLogger provides. The searched texts stay character for character the same, so any later expectation on ignoredRewards and failedLoads sees the same values. Those totals are what the test should continue to pin down; a check on elapsed time would only make it fragile.

@@ -23,12 +23,18 @@
 
 namespace fs = std::filesystem;
 
-int CountLines(const engine::Logger& logger, const std::string& text) {
-    int n = 0;
+// Adds the captured lines about ignored rewards and failed loads to the two counts, in one pass,
+// and empties the capture: called after every level, it keeps the log of a long run from piling up.
+void TallyAdLines(engine::Logger& logger, int& ignoredRewards, int& failedLoads) {
     for (const engine::LogEntry& entry : logger.Captured()) {
-        n += entry.Text.find(text) != std::string::npos ? 1 : 0;
+        if (entry.Text.find("Reward with no show waiting for it, ignored.") != std::string::npos) {
+            ++ignoredRewards;
+        }
+        if (entry.Text.find("OnRewardedFailToShow") != std::string::npos) {
+            ++failedLoads;
+        }
     }
-    return n;
+    logger.ClearCaptured();
 }
 
 // Thirty levels on a network that seldom fills, often fails and sometimes reports a reward twice
@@ -77,7 +83,9 @@
         bot.SkipEvery = 3;
         bot.GemVideoEvery = 2;
         bot.ClaimGifts = true;
-        played = bot.Play(30);
+        played = bot.Play(30, [&](const zolvane::AutoplayLevelReport&) {
+            TallyAdLines(session.World().GetLogger(), ignoredRewards, failedLoads);
+        });
         ASSERT_TRUE(played.Ok) << played.Problem;
         // Late rewards still on their way arrive; nothing else may pay.
         session.Step(600);
@@ -86,9 +94,8 @@
         gems = manager->CollectedGemCount();
         levelAfter = manager->GetCurrentLevel();
         paidShows = session.World().GetPreferences().GetInt(zolvane::VideoAdsMoPub::PaidRewardsKey, 0);
-        ignoredRewards =
-            CountLines(session.World().GetLogger(), "Reward with no show waiting for it, ignored.");
-        failedLoads = CountLines(session.World().GetLogger(), "OnRewardedFailToShow");
+        // What was logged since the last level was reported, the late rewards included.
+        TallyAdLines(session.World().GetLogger(), ignoredRewards, failedLoads);
     }
     EXPECT_EQ(levelAfter - levelBefore, 30);
 
